The steps that run after the port opens are tied together by hand. Synchronising, erasing and writing are each handed the line and the clock. The stage event and log line that belong to a step are issued elsewhere, as two statements whose order matters. Sending a packet and waiting for its acknowledgement are also two separate calls wherever a packet goes out. Rework this so that the shared state is held in one place, each of these steps announces its own stage, and a packet cannot be sent without its wait. Callers must get the same bytes, events, log lines, progress values and errors, in the same order.

The steps after open are free functions that share the same state. synchronise and erase take the line and the clock, write_blocks takes those two plus the image, prog and tell, and await_byte takes the line and the clock again before its own arguments. Most of this is plumbing. A reader of write_blocks has to sort five parameters to find that only the image is really its input, and any new step would have to repeat the same list.

The more important weakness is in run. Each of the stages syncing, erasing and writing is a pair of statements, tell(StageEntered{...}) and then log(...), followed by the call that does the work. The header promises that events hear a stage before its log line, and that promise rests on three pairs being written in the right order. The erase function itself does not say that it is the erasing stage. If somebody moved or reused a step, its announcement would stay behind in run.

The third repetition is the exchange with the radio. Both erase and write_blocks call send, which drops stale input and writes the packet, and then call await_byte with ACK and a window. Nothing connects the two calls. A step that sent a packet and forgot the wait would compile, and the next send would discard the acknowledgement without anyone noticing. I want sending and waiting to be a single operation.

So I introduce a small class, Session, in the anonymous namespace. It holds references to the line, the clock, the log, the progress callback and tell. The three steps become its public member functions and take only what is their own: synchronise takes the port name for its log line, erase takes nothing, and write_blocks takes the image. A private enter tells the stage and then logs the text, so the order of the two is written once. A private acknowledged drops stale input, writes the packet and returns whether ACK came within the window.

I considered bundling the references in a plain struct and passing that to the free functions. It would shorten the signatures, but every function would still take the bundle and unpack it, and the helpers would remain callable from anywhere in the namespace. With a class, enter, acknowledged and await_byte can be private, so run can only reach the three steps. I also leave opening outside the class. No line exists at that point, and a Session that might not have a line would need a check in every step.

Another option is to let acknowledged throw on failure and take the error text as an argument. That would make write_blocks build text::write_failed(off) for every block, including those that succeed, or else require a callable just to delay it. Returning bool keeps both throw statements where they are, next to the step whose failure they describe, and the message is still built only when the wait fails.

Lifetime needs care because the header says that the run's end is told once the line is closed. The unique_ptr stays a local variable of run, and Session only refers to it. Session is declared after the line, so it is destroyed first, and the line still closes when run returns or when an exception leaves it. The callbacks and the clock are references that run already receives, so they outlive the object as well. I state the requirement in the class comment, because storing references to std::function is safe only under that condition.

Take an image of 1500 bytes with every packet acknowledged. In the present lines block_count gives 2 blocks and total is 2048. The first block carries 1024 image bytes, and the second carries 476 image bytes and 548 bytes of PAD. tell receives BlockAcknowledged{1, 2} and prog receives 0.5, then BlockAcknowledged{2, 2} and 1.0, and run calls prog(1.0) once more before logging DONE. The new lines do exactly the same, because the block arithmetic is untouched and that last prog(1.0) stays in run. The repeated 1.0 looks redundant, but a caller may count on it, so it is not mine to drop here.

Now take the same image with the second block unanswered. Today send writes the packet for offset 1024, await_byte runs until BLOCK_WINDOW_S has passed, and a FlashError with Outcome::erase_or_write_failed and the text of write_failed(1024) is thrown. With the new lines acknowledged performs the same discard, write and wait and returns false, and the same throw follows. Only the first block has been reported by then, in both cases.

Synchronisation has its own ordering to preserve. At present run tells syncing, logs that the port is open, discards the input and then waits for READY. I move all of that into synchronise in the same sequence, so stale bytes are still dropped after the log call and before the first read. The probe is still sent only from on_silence, after a read that timed out. One invisible difference is that the port_opened text is now built just before the syncing event instead of just after it. Nothing is logged earlier, because enter calls tell_ before log_.

The fixed texts from messages.h are string_view constants, while LogFn takes a std::string. enter therefore accepts a string_view and makes the string itself, which removes the conversion from the calls for erasing and writing. The string that port_opened returns converts to a view and lives until enter returns, so the view never dangles.

Tests should go on working through flash_image, since Session is private to this source file. The useful one records everything in a single sequence: events, log lines, progress values, discards and writes on a scripted line. It should check that each stage precedes its log line, that every packet is preceded by a discard, and that a missing acknowledgement for either erase command or for a later block ends the run without another write. The existing tests probably pin parts of this already, and none of their expectations should need to change.

@@ -17,14 +17,46 @@
 
 namespace {
 
+// One update over an open line. It holds what the steps share, so that each step is
+// given only what is its own. Everything it refers to must outlive it.
+class Session {
+ public:
+  Session(SerialLine& line, Clock& clock, const LogFn& log, const ProgFn& prog,
+          const EventFn& tell)
+      : line_(line), clock_(clock), log_(log), prog_(prog), tell_(tell) {}
+
+  // The steps, in the order they must run. Each announces its own stage first.
+  void synchronise(const std::string& port_name);
+  void erase();
+  void write_blocks(std::span<const std::uint8_t> image);
+
+ private:
+  void enter(Stage stage, std::string_view words);
+  bool await_byte(std::uint8_t want, double window,
+                  const std::function<void()>& on_silence = {});
+  bool acknowledged(std::span<const std::uint8_t> packet, double window);
+
+  SerialLine& line_;
+  Clock& clock_;
+  const LogFn& log_;
+  const ProgFn& prog_;
+  const EventFn& tell_;
+};
+
+// A stage is told before its log line.
+void Session::enter(Stage stage, std::string_view words) {
+  tell_(StageEntered{stage});
+  log_(std::string(words));
+}
+
 // The single place that waits for an answer. Reads one byte at a time while less than
 // `window` seconds have passed; every other byte is skipped. `on_silence` runs after each
 // read that timed out, which is how synchronisation sends its probes.
-bool await_byte(SerialLine& line, Clock& clock, std::uint8_t want, double window,
-                const std::function<void()>& on_silence = {}) {
-  const double start = clock.now();
-  while (clock.now() - start < window) {
-    const auto got = line.read_byte();
+bool Session::await_byte(std::uint8_t want, double window,
+                         const std::function<void()>& on_silence) {
+  const double start = clock_.now();
+  while (clock_.now() - start < window) {
+    const auto got = line_.read_byte();
     if (!got) {
       if (on_silence) on_silence();
     } else if (*got == want) {
@@ -34,30 +66,34 @@
   return false;
 }
 
-void send(SerialLine& line, std::span<const std::uint8_t> packet) {
+// Sends one packet; true when its ACK arrives within `window` seconds.
+bool Session::acknowledged(std::span<const std::uint8_t> packet, double window) {
   // Stale answers (surplus READY bytes, late acknowledgements) must not be mistaken
   // for the answer to this packet.
-  line.discard_input();
-  line.write(packet);
+  line_.discard_input();
+  line_.write(packet);
+  return await_byte(ACK, window);
 }
 
-void synchronise(SerialLine& line, Clock& clock) {
+void Session::synchronise(const std::string& port_name) {
+  enter(Stage::syncing, text::port_opened(port_name));
+  line_.discard_input();
   const std::uint8_t probe[] = {PROBE};
   // A probe goes out only after a silent read: a radio that is talking is left alone.
-  if (!await_byte(line, clock, READY, SYNC_WINDOW_S, [&] { line.write(probe); }))
+  if (!await_byte(READY, SYNC_WINDOW_S, [&] { line_.write(probe); }))
     throw FlashError(Outcome::no_answer, std::string(text::NO_ANSWER));
 }
 
-void erase(SerialLine& line, Clock& clock) {
+void Session::erase() {
+  enter(Stage::erasing, text::BOOTLOADER_FOUND);
   for (const std::uint8_t trig : {ERASE_FIRST, ERASE_SECOND}) {
-    send(line, erase_command(trig));
-    if (!await_byte(line, clock, ACK, ERASE_WINDOW_S))
+    if (!acknowledged(erase_command(trig), ERASE_WINDOW_S))
       throw FlashError(Outcome::erase_or_write_failed, std::string(text::ERASE_FAILED));
   }
 }
 
-void write_blocks(SerialLine& line, Clock& clock, std::span<const std::uint8_t> image,
-                  const ProgFn& prog, const EventFn& tell) {
+void Session::write_blocks(std::span<const std::uint8_t> image) {
+  enter(Stage::writing, text::WRITING);
   // The image is padded with PAD up to a whole number of blocks.
   const std::size_t blocks = block_count(image.size());
   const std::size_t total = blocks * BLOCK_SIZE;
@@ -65,11 +101,10 @@
   for (std::size_t off = 0; off < total; off += BLOCK_SIZE) {
     const auto data = image.subspan(off, std::min(BLOCK_SIZE, image.size() - off));
     std::fill(std::copy(data.begin(), data.end(), chunk.begin()), chunk.end(), PAD);
-    send(line, block_packet(off, chunk));
-    if (!await_byte(line, clock, ACK, BLOCK_WINDOW_S))
+    if (!acknowledged(block_packet(off, chunk), BLOCK_WINDOW_S))
       throw FlashError(Outcome::erase_or_write_failed, text::write_failed(off));
-    tell(BlockAcknowledged{off / BLOCK_SIZE + 1, blocks});
-    prog(static_cast<double>(off + BLOCK_SIZE) / static_cast<double>(total));
+    tell_(BlockAcknowledged{off / BLOCK_SIZE + 1, blocks});
+    prog_(static_cast<double>(off + BLOCK_SIZE) / static_cast<double>(total));
   }
 }
 
@@ -79,16 +114,10 @@
          const EventFn& tell) {
   tell(StageEntered{Stage::opening});
   const auto line = open(port_name);  // an open failure propagates with nothing logged
-  tell(StageEntered{Stage::syncing});
-  log(text::port_opened(port_name));
-  line->discard_input();
-  synchronise(*line, clock);
-  tell(StageEntered{Stage::erasing});
-  log(std::string(text::BOOTLOADER_FOUND));
-  erase(*line, clock);
-  tell(StageEntered{Stage::writing});
-  log(std::string(text::WRITING));
-  write_blocks(*line, clock, image, prog, tell);
+  Session session(*line, clock, log, prog, tell);
+  session.synchronise(port_name);
+  session.erase();
+  session.write_blocks(image);
   prog(1.0);
   log(std::string(text::DONE));
 }  // the line closes here, and on every exception after open
